Each second the assembly line play reports only the newest item it sees, which says nothing about how far the line has got. It should also report the front item among those it sees, with its place along the line and its stage, finished actions and error, so that a blocked line is recognisable.

The per-second callback walks the collider containers around two blocks of the line, adds up the item counts and keeps the highest id in `newestItem`. It then asks `details` for that one item and prints its stage, finished actions and error. The highest id belongs to the item started last, so the report describes the tail of the queue. The header describes this play as printing the front item's details, and that is the item which shows whether frames still move or have piled up at the end.

Each entry that `populate` writes already carries a position besides the id, so the same walk can find the front item without another query. I take the greatest `position[0]`, because the line runs east. Taking the lowest id would be shorter, but it relies on ids rising in start order and gives no place to print. The x coordinate is also what makes a stop recognisable: the same front item at the same x in successive reports has not moved. I assume these positions are world coordinates, like the queried blocks; that still has to be checked.

The looks start at x -8, so an item can lie at a negative x. If the comparison began from 0 alone, a line with items only west of the origin would have no front item. The first entry is therefore accepted whenever `frontItem` is still 0, and later ones must lie strictly farther east. When no item is seen, or the details call answers false, no front line is printed. The existing lines keep their text, and the new one follows them.

Suppose the walk yields item 5 at x 8.25 and item 7 at x -2.5. At present the report says 2 items seen and describes item 7. With the change that line is the same, and a second one describes item 5 at x 8.25. With item 7 alone, both lines describe item 7, the second at x -2.50. A check of the output should pin down both cases and the empty line. Any script that expects exactly one report line per second would notice the extra one.

@@ -159,6 +159,9 @@
         // The items near the middle of the line, as the host's colliders see them.
         uint32_t items = 0;
         uint64_t newestItem = 0;
+        // The line runs east, so the front item is the one with the greatest x.
+        uint64_t frontItem = 0;
+        float frontX = 0.0f;
         // Two looks cover the 20 rails: x starts at -8 and then 3, which puts the queried blocks
         // at -3 and 8.
         for (int32_t x = STORAGE_X + 4; x < STORAGE_X + 4 + RAILS; x += 11) {
@@ -175,6 +178,11 @@
                     // Takes the highest id as the newest item. Zero stands for no item seen, and
                     // then no details are asked for.
                     newestItem = std::max(newestItem, entries[i].itemId);
+                    // The first item counts wherever it lies, since x can be negative here.
+                    if (frontItem == 0 || entries[i].position[0] > frontX) {
+                        frontItem = entries[i].itemId;
+                        frontX = entries[i].position[0];
+                    }
                 }
                 container = next;
             }
@@ -187,6 +195,13 @@
         } else {
             std::printf("host:   assembly line: %u items seen\n", items);
         }
+        // An x that stays the same from second to second tells that the line is blocked.
+        AlItemDetails front{};
+        if (frontItem != 0 && details(frontItem, &front)) {
+            std::printf("host:   assembly line: front item %016llx at x %.2f: stage %u, %u actions, error %u\n",
+                        static_cast<unsigned long long>(frontItem), static_cast<double>(frontX),
+                        front.currentStageIdx, front.finishedActionCount, front.errorCode);
+        }
     });
     return firstTick + SECONDS_OF_TICKS * 60;
 }
